networklayout_fill does the full graph preparation on each call, including the search for links that close loops, even though it only needs to know which nodes are neighbours. It does this even when all nodes already have coordinates and there is nothing to place. For networks with very many links this is wasted time. Make filling do only the work it needs, with unchanged positions.

networklayout_fill starts with makeGraph, before it knows whether any node lacks a place. makeGraph does two jobs. It filters the links and gathers them by node into incoming and outgoing, and then it calls climb, first from the nodes without outgoing links and then from whatever is still unvisited, so that isClosing gets set. The second job matters for depths, where a loop must be opened somewhere. Filling only spreads positions from placed nodes to their neighbours, in both directions, so a link that closes a loop is as good a neighbour relation as any other. As far as I know, the rest of the function never consults isClosing, but that is worth checking once more.

There are two separate savings. The first is to split the gathering from the loop search: linkNodes does the filtering and both gather calls, and makeGraph builds on it and runs climb. makeGraph's result stays as it is, because the same statements run in the same order. The second is to collect the placed nodes before anything else and return when queue.size() equals nodes.size(). A page that shows a network with complete coordinates then pays for one scan of the nodes and builds no graph. Neither saving changes the order of growth, since the present work is already roughly linear, but both remove whole passes over memory.

I considered only the early return, but a single node without coordinates would then bring back the whole loop search. A flag on makeGraph would also work, but a bare true or false at the call says less than two functions with their own names. I keep isClosing sized in linkNodes, all zero, so that a Graph is never half built and indexing it by link stays valid. That costs one byte per link. The comment on Graph currently promises that loop links are told apart, so it has to say that this is makeGraph's doing.

Take three nodes at (0, 0), (1, 0) and (2, 0) with links 0 to 1 and 1 to 2. Today both lists are gathered and climb runs from node 2 up through 1 to 0, and only then does queue fill with 0, 1 and 2, which leaves nothing to place. With the change, queue has three entries for three nodes and the function returns with the points untouched. If node 1 is NaN instead, queue holds 0 and 2 in both versions. The function then goes on with the same bounds and spacing, because nothing has moved before they are measured, and node 1 gets the same position as before.

An empty vector of nodes also returns early, since both sizes are 0, and there is no position to give. When no node is placed, queue is empty but nodes is not, so the function continues as it does now. Tests should pin down that fully placed points come back exactly equal, and that a loop such as 0 to 1, 1 to 2, 2 to 0 with one placed node still gives each node a finite position. The existing tests of depths and arrangement cover makeGraph after the split.

@@ -43,7 +43,7 @@
     return lists;
 }
 
-/// A network whose links have two different nodes each, with those that close loops told apart.
+/// A network whose links have two different nodes each. Those that close loops are told apart by makeGraph alone.
 struct Graph {
     size_t nodeCount;
     std::vector<LayoutLink> links;
@@ -75,7 +75,8 @@
     }
 }
 
-Graph makeGraph(size_t nodeCount, const std::vector<LayoutLink>& links) {
+/// Links by node, without a search for loops: enough for whoever asks for neighbours only.
+Graph linkNodes(size_t nodeCount, const std::vector<LayoutLink>& links) {
     Graph graph{nodeCount, {}, {}, {}, {}};
     for (const LayoutLink& link : links) {
         if (link.from < nodeCount && link.to < nodeCount && link.from != link.to) {
@@ -85,6 +86,12 @@
     graph.isClosing.resize(graph.links.size());
     graph.incoming = gather(nodeCount, graph.links.size(), [&](size_t k) { return graph.links[k].to; });
     graph.outgoing = gather(nodeCount, graph.links.size(), [&](size_t k) { return graph.links[k].from; });
+    return graph;
+}
+
+/// Links by node, with those that close loops marked.
+Graph makeGraph(size_t nodeCount, const std::vector<LayoutLink>& links) {
+    Graph graph = linkNodes(nodeCount, links);
     std::vector<char> states(nodeCount, 0);
     for (size_t node = 0; node < nodeCount; ++node) {  // outfalls first, so that loops open towards them
         if (graph.outgoing.begin[node] == graph.outgoing.begin[node + 1]) {
@@ -299,17 +306,21 @@
 }
 
 void networklayout_fill(std::vector<LayoutPoint>& nodes, const std::vector<LayoutLink>& links) {
-    const Graph graph = makeGraph(nodes.size(), links);
+    std::vector<size_t> queue;
+    queue.reserve(nodes.size());
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        if (isPlaced(nodes[node])) {
+            queue.push_back(node);
+        }
+    }
+    if (queue.size() == nodes.size()) {  // nothing to fill: spare the lists of links
+        return;
+    }
+    const Graph graph = linkNodes(nodes.size(), links);
     const Bounds bounds = measureBounds(nodes);
     const double spacing = measureSpacing(bounds, nodes.size());
     constexpr double GOLDEN_ANGLE = 2.399963229728653;
-    std::vector<size_t> queue;
     std::vector<size_t> branches(nodes.size(), 0);  ///< that have been put beside each node
-    for (size_t node = 0; node < nodes.size(); ++node) {
-        if (isPlaced(nodes[node])) {
-            queue.push_back(node);
-        }
-    }
     const auto reach = [&](size_t node, size_t other) {
         if (!isPlaced(nodes[other])) {
             const auto number = static_cast<double>(branches[node]++);
